A directory search for several names gives up at the first name whose certificate cannot be fetched. The names after it are never looked up, so what the caller receives depends on the order of the list. The search should go on to the remaining names and hand back every certificate it could fetch. It should still return the code of the first name that failed, with the error texts in the context belonging to that failure. Running out of memory should still end the search at once, and should be reported as 20006 even when it happens while looking up the server.

The loop in `find_in_directories` calls `fetch` for each non-empty name that is not in `*out` yet, and the first non-zero code goes straight to `TI_SetResult` and out of the function. Certificates fetched before the failure stay in `*out`, because nothing there takes them back. The caller therefore already gets a partial list on failure, but one that is cut off at an arbitrary point.

Take three names A, B and C, where A and C can be fetched and no directory server matches B. Today A is appended, B gives `kNoDirectoryServer`, which is 70014, and the function returns 70014 with only A in the list. C is never asked for. If the same names come as B, A, C, the list stays empty. With the new loop both orders give A and C in the list and 70014 as the result.

I keep the return value as it is: the code of the first name that failed, and 0 only when no name failed. The search in the storage layer returns this function's result directly, so a new "partly found" code would reach callers that do not know it. Returning 0 with names missing would be worse, since a caller would take an incomplete list for a complete one. A caller that wants to know which names are missing can look them up in the list with `T_FindNamedCert`, as this loop does itself.

Going on after a failure has a side effect on the context. `T_CONTEXT` holds `detailText` and `detailText2` for the diagnostic of the last failure, including the directory's own text. While the search stops at the first failure, code and texts belong together. Once later names are searched, their fetches may overwrite those texts, and the caller would see the code of one name beside the message of another. I therefore copy both texts when the first failure is noted and put them back just before the result is stored.

A small struct, `FirstFailure`, holds the code and the two texts. The copies are fixed arrays of the same sizes as the context's fields, about 1.5 KB on the stack together, so noting a failure allocates nothing and cannot fail itself. Its `note` ignores every failure after the first, and its `report` stores the result through `TI_SetResult` just as the function does now. With no failure `report` leaves the texts alone and stores 0. Both members check for a null context before they touch the texts, because `TI_SetResult` accepts one too.

Running out of memory is different from a name that cannot be found. The remaining names would probably fail in the same way, and the caller needs to know that the search was cut short. So 20006 leaves the loop at once and is returned even if an earlier name had already failed with another code. There is an obstacle in `fetch`: any non-zero result of `T_FindDirServer` becomes 70014, although that function can also return 20006. The loop would then mistake memory exhaustion during the server lookup for a missing server and carry on. I let that one code through and leave the others mapped to 70014, so an empty server list (50048) or no match (-1) reads as it does today.

The bind handling stays untouched. `choose_for` still runs before each fetch, and a switch it makes stays in force for the names after it. The difference is that names behind a failed one are now fetched at all, and they use whatever bind is in force at that point, just as they would have if the earlier name had succeeded.

The cost is time. If a server does not answer, several names served by it may each wait for it, where the search used to end after the first. Skipping a server after one failure would need a reliable way to tell "unreachable" from "entry not found" by the code, and I would have to check the directory client before relying on that. A name that failed and appears twice in the list is also tried twice, but the first failure is kept, so the result does not change.

A test should run the A, B, C case in both orders and check the list and the 70014. It should also make two names fail with different codes and texts, and expect the code and texts of the first. A failed allocation in the server lookup should give 20006, with no further name fetched. A search where all names succeed should still return 0.

@@ -1,5 +1,7 @@
 // The directory half of the certificate search: each name's user
-// certificate from the directory server that serves it.
+// certificate from the directory server that serves it. A name that fails
+// does not keep the names after it from being searched.
+#include <cstring>
 #include <string>
 
 #include "env/result.h"
@@ -38,13 +40,43 @@
   }
 };
 
+// The first failure of a search: its code, and the context's detail texts
+// as they stood then, since the fetches after it may overwrite them.
+struct FirstFailure {
+  int rc = 0;
+  char text[T_DETAIL_TEXT_SIZE] = {};
+  char text2[T_DETAIL_TEXT2_SIZE] = {};
+
+  // Keeps the failure unless an earlier one is kept already.
+  void note(const T_CONTEXT* ctx, int code) {
+    if (rc != 0) return;
+    rc = code;
+    if (ctx == nullptr) return;
+    std::memcpy(text, ctx->detailText, sizeof text);
+    std::memcpy(text2, ctx->detailText2, sizeof text2);
+  }
+
+  // Stores and returns the code, with its texts back in the context; 0
+  // when no failure was noted.
+  int report(T_CONTEXT* ctx) const {
+    if (rc != 0 && ctx != nullptr) {
+      std::memcpy(ctx->detailText, text, sizeof text);
+      std::memcpy(ctx->detailText2, text2, sizeof text2);
+    }
+    return TI_SetResult(ctx, rc);
+  }
+};
+
 int fetch(T_CONTEXT* ctx, const char* name, int directoryUsage, const Bind& bind,
           T_NAMED_CERT_ENTRY** out) {
   char* host = nullptr;
   int port = 0;
   const int found = T_FindDirServer(ctx, nullptr, name, &host, &port);
   int rc = 0;
-  if (found != 0 || host == nullptr || host[0] == '\0' || port < 1) rc = kNoDirectoryServer;
+  if (found == T_ERR_MEMORY)
+    rc = found;
+  else if (found != 0 || host == nullptr || host[0] == '\0' || port < 1)
+    rc = kNoDirectoryServer;
   Buffer cert(ctx);
   if (rc == 0)
     rc = T_GetCertFromDirectory(ctx, host, port, name, kUserCert, directoryUsage, bind.mode,
@@ -56,6 +88,9 @@
 
 }  // namespace
 
+// Adds every certificate that can be fetched to *out. The result is the code
+// of the first name that failed, 0 when none did; only running out of memory
+// ends the search early.
 int find_in_directories(T_CONTEXT* ctx, const T_STRING_LIST& names, int usage,
                         T_NAMED_CERT_ENTRY** out) {
   if (usage != T_ITEM_SIGN_CERT && usage != T_ITEM_KM_CERT) return TI_SetResult(ctx, T_ERR_MEDIA_ITEM);
@@ -64,14 +99,17 @@
   // The directory's usage words: 2 signing, 1 key management.
   const int directoryUsage = usage == T_ITEM_SIGN_CERT ? 2 : 1;
   Bind bind;
+  FirstFailure failure;
   for (int i = 0; i < names.count; ++i) {
     const char* name = names.texts[i];
     if (name[0] == '\0' || T_FindNamedCert(ctx, name, *out) != nullptr) continue;
     bind.choose_for(ctx, name);
     const int rc = fetch(ctx, name, directoryUsage, bind, out);
-    if (rc != 0) return TI_SetResult(ctx, rc);
+    // Without memory the names left would fare no better.
+    if (rc == T_ERR_MEMORY) return TI_SetResult(ctx, rc);
+    if (rc != 0) failure.note(ctx, rc);
   }
-  return TI_SetResult(ctx, 0);
+  return failure.report(ctx);
 }
 
 }  // namespace tk::chain
